The device status tests do not fully pin down that a user request is answered exactly as often as it was made. A re-center could be carried out on an unchanged header that nobody asked to confirm, or several outstanding version requests could be dropped after the first reply, and the tests would still pass. Please cover both cases, since either fault would mislead the user.

The status object has two members that stand for something the user asked for: `ReCenterPending`, a flag, and `VersionRequests`, a count. The present checks follow each of them through one successful round. For the re-center, a repeated `0x7020` event clears the flag, `host.reCenters` becomes 1 and the last info reads "Phase resetted". For the version, two `0x7001` replies arrive and `host.infos` holds just "7001;V1.0", with the count back at 0. That shows a request being answered, but it says little about when no answer is due, or about more than one request.

Concretely, suppose the status re-centered on any unchanged header without looking at `ReCenterPending`. The present lines would still see one re-center, a cleared flag and the right message, because the checks stop right after the confirming event. If the same `0x7020` event is raised once more, that faulty status takes `host.reCenters` to 2, while the correct value stays 1. I also want the opposite order in a test of its own: an unchanged header with nothing pending must give 0 re-centers and no info, and the same event must then confirm as soon as the flag is set. This shows that the flag makes the difference, and not the header alone.

The version count has a similar gap. An implementation that sets `VersionRequests` to 0 on a reply, instead of decrementing it, still ends at 0 and still lists only "7001;V1.0" in the present lines. With two requests outstanding the two behaviours separate: after "7001;V1.2" the correct count is 1, whereas the faulty one is already 0 and would keep "7001;V1.3" out of the list. A third reply, "7001;V1.4", then has no request left, so it must appear in `StatusLine` only and must not push the count below 0. The header describes the member as the "Version" clicks not yet answered, so a count of 2 is an ordinary situation when the user clicks twice before the counter replies.

I extend the existing sequences where the state is already in place, and give only the case without a request its own test, because that one needs a fresh status. A flag or counter added to the fake host would not help, since `reCenters`, `infos` and the public members of the status already expose what I need. I also leave open whether a requested reply appears in `StatusLine` as well, because the checks here do not settle that, and I do not want to fix a behaviour by guessing.

Two details need care. In the re-center sequence earlier infos may already be in the list, so I compare its size before and after the extra event instead of expecting a fixed number. In the version check the expected vector has several elements, so it needs parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it at the commas. The checks for the `0x7022` event that follow look at `host.suppressed` and `StatusLine` after their own event, so the additional version replies do not disturb them.

@@ -257,6 +257,28 @@
     EXPECT_FALSE(status.ReCenterPending);
     EXPECT_EQ(host.reCenters, 1);
     EXPECT_EQ(host.infos.back(), "Phase resetted");
+    // The confirmation uses up the request: the same word once more neither re-centers again nor
+    // repeats the message.
+    const size_t infosAfterConfirm = host.infos.size();
+    status.ThreadEventReport(0x7020, "7020;x");
+    EXPECT_EQ(host.reCenters, 1);
+    EXPECT_EQ(host.infos.size(), infosAfterConfirm);
+}
+
+TEST_F(DeviceStatusTest, UnchangedHeaderConfirmsOnlyARequestedReCenter)
+{
+    // DataReport leaves the thread word at the applied header, so the status events below bring
+    // an unchanged header. Without a request it confirms nothing.
+    DataReport(Word(0, 9, 0));
+    status.ThreadEventReport(0x7020, "7020;$0900");
+    EXPECT_EQ(host.reCenters, 0);
+    EXPECT_TRUE(host.infos.empty());
+    // The same event confirms as soon as a re-center is pending.
+    status.ReCenterPending = true;
+    status.ThreadEventReport(0x7020, "7020;$0900");
+    EXPECT_FALSE(status.ReCenterPending);
+    EXPECT_EQ(host.reCenters, 1);
+    EXPECT_EQ(host.infos, std::vector<std::string>{"Phase resetted"});
 }
 
 TEST_F(DeviceStatusTest, StatusLinesAndSpecialCodes)
@@ -282,6 +304,17 @@
     status.ThreadEventReport(0x7001, "7001;V1.1");
     EXPECT_EQ(host.infos, std::vector<std::string>{"7001;V1.0"});
     EXPECT_EQ(status.VersionRequests, 0);
+    // With two outstanding, both replies are listed and each takes one off the count; the third
+    // only shows in the status line and leaves the count at zero.
+    status.VersionRequests = 2;
+    status.ThreadEventReport(0x7001, "7001;V1.2");
+    EXPECT_EQ(status.VersionRequests, 1);
+    status.ThreadEventReport(0x7001, "7001;V1.3");
+    EXPECT_EQ(status.VersionRequests, 0);
+    status.ThreadEventReport(0x7001, "7001;V1.4");
+    EXPECT_EQ(host.infos, (std::vector<std::string>{"7001;V1.0", "7001;V1.2", "7001;V1.3"}));
+    EXPECT_EQ(status.StatusLine, "7001;V1.4");
+    EXPECT_EQ(status.VersionRequests, 0);
     // 0x7022 makes the data side skip the next frequency value once, and it still updates the
     // status line.
     status.ThreadEventReport(0x7022, "7022;");
